The index tests follow a single dropped index through a program start, so a declared index that is never created, or one that an upgrade leaves out, goes unnoticed. On each engine the suite runs on, check that a new database holds every index the schema declares, and that both a program start and an upgrade from the previous version restore them when all are gone. A missing index only shows as slowness.

The header describes what the suite covers today. The first test reads back tables, columns and keys, the second edits the KV00_VERSIONE row and drops tables, and the third works with one dropped index. The last check of that third test asks whether `indexNames()` contains `dropped.toUpper()`, which is a single name. Nothing there compares the whole set of declared indexes with what the database holds, and the header mentions no upgrade of a database that has lost its indexes.

This matters because a missing index breaks no query. Suppose the schema declares IX_A and IX_B, and `dropped` is IX_A. If the installer skips IX_B, the present check still passes, since it only looks for IX_A. With the new check, `missingIndexes` returns a list holding IX_B, and the comparison with an empty `QStringList` fails. If both indexes are there, the list is empty and the check passes.

I take the expected names from `Schema::all()` instead of writing them out, so an index declared later is covered without touching the test. I look for missing names and do not compare the two lists for equality, because the engine probably also reports the indexes it makes itself for primary keys. The names are upper-cased because `DatabaseInspector` answers them in that form, and an unquoted name in DROP INDEX is matched without regard to case on both engines.

The upgrade needs some care. `installOrVerify()` calls `addMissingIndexes()` at its end, so it would hide an upgrade that forgot the indexes. I therefore call `upgrade()` directly, after storing `Schema::kVersion - 1`, which is 5 while `kVersion` is 6. Its contract is to create the tables, views and indexes the database lacks and to record the version, so the state must be Current afterwards. For the new database I keep `installOrVerify()`, because that is the path whose description promises the indexes once it returns.

A test of this kind can also pass without proving anything, in two ways. If the schema declared no index, every comparison would hold trivially, so the test first asserts that the declared list is not empty. If the drops had no effect, the restored state would prove nothing, so after each round of drops the missing list must equal the declared one. Both lists are built in the same order, so they can be compared directly. I make this a separate test because the existing one is about not waiting for a colleague's lock, and its single-index check stays as it is. The header gets a sentence for the fourth test, since it describes the tests one by one.

@@ -5,7 +5,8 @@
  * TestDatabase and reads tables, columns and keys back through DatabaseInspector. The second walks
  * one installer through the Empty, Current, Older, Newer and Foreign states by editing the
  * KV00_VERSIONE row and dropping tables. The third checks index creation against a second
- * connection's open transaction and a dropped index.
+ * connection's open transaction and a dropped index. The fourth drops every declared index and
+ * checks that a program start and an upgrade each create them all again.
  */
 #include "DatabaseInspector.h"
 #include "LockWait.h"
@@ -183,6 +184,49 @@
     EXPECT_TRUE(DatabaseInspector(*c).indexNames()->contains(dropped.toUpper()));
 }
 
+// The names of the indexes the schema declares, upper-cased as the inspector answers them.
+QStringList declaredIndexes() {
+    QStringList names;
+    for (const TableDef& t : Schema::all())
+        for (const IndexDef& index : t.indexes) names.append(index.name.toUpper());
+    return names;
+}
+
+// Those of them the database lacks. The engine may report indexes of its own besides (the primary
+// keys'), so the two lists are not compared for equality.
+QStringList missingIndexes(Connection& connection) {
+    const QStringList present = DatabaseInspector(connection).indexNames().value();
+    QStringList missing;
+    for (const QString& name : declaredIndexes())
+        if (!present.contains(name)) missing.append(name);
+    return missing;
+}
+
+TEST_P(SchemaEngine, EveryDeclaredIndexIsInstalledAndComesBackAtAStartAndInAnUpgrade) {
+    REQUIRE_ENGINE(GetParam());
+    TestDatabase db(GetParam());
+    auto c = db.connect();
+    SchemaInstaller installer(c);
+    installer.installOrVerify();
+    ASSERT_FALSE(declaredIndexes().isEmpty());
+    EXPECT_EQ(missingIndexes(*c), QStringList());
+
+    const auto dropAll = [&] {
+        for (const QString& name : declaredIndexes()) c->Execute(QStringLiteral("DROP INDEX %1").arg(name));
+        EXPECT_EQ(missingIndexes(*c), declaredIndexes());
+    };
+    dropAll();
+    installer.addMissingIndexes();
+    EXPECT_EQ(missingIndexes(*c), QStringList());
+
+    // upgrade() itself, since installOrVerify() would add afterwards what the upgrade left out.
+    dropAll();
+    c->Execute(QStringLiteral("UPDATE KV00_VERSIONE SET KV00_VERSIONE = %1").arg(Schema::kVersion - 1));
+    installer.upgrade();
+    EXPECT_EQ(installer.state(), SchemaInstaller::State::Current);
+    EXPECT_EQ(missingIndexes(*c), QStringList());
+}
+
 // Runs every test above once for each engine.
 INSTANTIATE_ON_ENGINES(SchemaEngine);
 
